Several checks in the ServerHello tests would let wrong behaviour through. A ClientHello that could not be written makes the refusal rows succeed for the wrong reason. The "unknown group" row uses secp384r1, which the client knows. After a refusal most of the epoch goes unchecked, and after success the client's key and IV and the sequence numbers do. Please make the tests catch these cases. Also cover a 48-byte PSK under 0x1302, a P-256 point off the curve, secp384r1 without its private key, and a hybrid secret whose ML-KEM step fails.

These tests pin down the documented contract of `ProcessServerHello`: handshake keys for both directions when it accepts a ServerHello, and wiped secrets, keys and IVs when it refuses one. Reading the checks against that contract, I find places where a broken implementation, or a broken test setup, still gives a green run. The fault is in the test logic, so I can fix it here without touching the library.

The first weakness is in the `ClientHello` helper. When the writer returns -1, `n > 0 ? n : 0` turns the count into 0, and `HandshakeMessage(1, body)` wraps an empty body. That avoids an enormous resize, but it also hides the error. A row that expects a refusal then gets one because the hello offers nothing, whatever that row meant to test. With `EXPECT_GT(n, 0)` after the resize, a count of -1 is reported as a failure while the safe resize stays. I use EXPECT because the helper returns a value, and gtest's fatal assertions need a void function.

The second weakness is the row called "unknown group". It sends group 0x0018 with `pKey`, but 0x0018 is secp384r1, which `ProcessServerHello` accepts when it gets a 97-byte point and the matching private scalar. `pKey` is the 65-byte P-256 point, so the refusal can come from its length or from the absent scalar. The branch for a group the client has never heard of may not run at all. I move this row to 0x001E with `xKey`, a key that is well formed for x25519, so that the group number is what is wrong.

The old number still deserves a row under an honest name. The table probably never passes the optional `retryPrivate` argument, since no row has a field for it that I know of. I therefore build a real secp384r1 point with `ZP384::PublicKey` and put the 0x04 marker in front. The share then has the right length and form, and the absent private key is the reason left to refuse it. I do not add an accepting secp384r1 row, because the header offers that group only after a HelloRetryRequest, and such a transcript needs a setup of its own.

The neighbouring P-256 case has a similar limit. `noPoint` changes only the marker byte, so it says nothing about coordinates that do not lie on the curve. I copy `pKey` and flip the lowest bit of its last byte, which is the end of Y. The marker and the length of 65 bytes stay right, but the point no longer satisfies the curve equation. `ZP256::Ecdh` is documented to return false for such a point, so the whole call has to fail.

The PSK rows have a gap of another sort. Under 0x1302 the row "PSK of the wrong length" passes 32 bytes and expects a refusal. An implementation that refused every PSK for the SHA-384 suite would satisfy it just as well. A row with a 48-byte PSK under 0x1302 serves as the counterpart: it has to succeed, and its secrets have to match the ones derived step by step from the same PSK.

The refusal branch looks at `handshakeSecret` and `epoch.clientKey` and then continues. Suppose an implementation clears those two but leaves `serverIv` alone, so that it still holds twelve 0xEE bytes. The present checks pass. With the new ones, `ToHex(epoch.serverIv, 12)` gives 24 digits of "ee" pairs where 24 zeros are expected, and the row fails. I add both traffic secrets at their full 48 bytes, the server key and both IVs. The sequence numbers stay out, because the documented wipe names secrets, keys and IVs but not the counters.

On the accepting side, the comment before the derivation says openly that key and IV are expanded from the server's secret only, and that the client direction is compared through its traffic secret. That comparison cannot see a mistake in the last step. Take the row for suite 0x1301 and imagine that `clientKey` is expanded from the server's traffic secret. Both secrets and the server's key and IV still match, so the row passes today. With the new check, the 16 bytes of `epoch.clientKey` are compared with an expansion of `c`, and the mix-up shows.

I expand the client's key and IV after the server's comparisons instead of adding to both derivation branches. This keeps the client direction together in one place, at the cost of a second small test of `big`. The comment about the server's secret becomes false with this, so I rewrite it. Only `result.keyLength` bytes of the key are compared, as for the server, because the rest of the 32-byte local array is not set when the key has 16 bytes.

The same place is right for the two sequence numbers. The header promises that both start at 0, and a wrong start would break the nonces of the first handshake records. As the epoch is filled with 0xEE before the call, a counter that the function forgets to set holds a large non-zero value and fails the comparison with 0.

The hybrid test so far provokes a failure only in the X25519 half. The ML-KEM half can fail too, although a bad ciphertext does not cause this, since that leads to implicit rejection and still returns true. A decapsulation key whose stored hash of the encapsulation key is wrong does cause it. The key ends with that 32-byte hash followed by the 32-byte `z`, so flipping one bit 64 bytes before the end damages the hash. I first restore the server's X25519 key and make one good call, so that `out` is filled again and the zeros afterwards come from the failing call.

I expect these cases to pass with the library as documented, because each expectation follows from the headers. The seeded 48-byte scalar is below the group order of P-384 for practically any seed, and `ASSERT_TRUE` on `PublicKey` would say so if it were not. No existing check goes away. The 0x0018 input stays in the table with a well-formed share, and the other rows keep their inputs and expected outcomes.

@@ -63,6 +63,9 @@
     // A writer failure becomes an empty body here; a negative count cast to size_t would ask for
     // an enormous resize instead.
     body.resize(size_t(n > 0 ? n : 0));
+    // The rows that must be refused would be refused with an empty hello too, so a writer failure
+    // has to be reported here.
+    EXPECT_GT(n, 0);
     return HandshakeMessage(1, body);
 }
 
@@ -122,6 +125,16 @@
     // but the first byte.
     TlsBytes noPoint = pKey;
     noPoint[0] = 3;
+    // The opposite case: marker and length are right, but flipping the lowest bit of Y takes the
+    // point off the curve.
+    TlsBytes offCurve = pKey;
+    offCurve[64] ^= 1;
+    // secp384r1 is a group the client knows, but the call can use it only with the private key made
+    // for a second ClientHello. The point is valid and 97 bytes long with its marker, so the
+    // missing private key is the one reason to refuse it.
+    TlsBytes server384 = SeededBytes(34, 48), key384(97);
+    key384[0] = 4;
+    ASSERT_TRUE(ZP384::PublicKey(server384.data(), key384.data() + 1));
     const std::vector<uint16_t> all = {0x1301, 0x1302, 0x1303};
 
     // The failing rows change one thing each. The 32-byte PSK fits SHA-256 under 0x1301 but not
@@ -134,10 +147,13 @@
         {"secp256r1, ChaCha20-Poly1305", all, 0x1303, 0x0017, pKey, p},
         {"hybrid", all, 0x1301, 0x11EC, hybridKey, hybrid},
         {"PSK of the hash length", all, 0x1301, 0x001D, xKey, x, true, SeededBytes(41, 32)},
+        {"PSK of the SHA-384 length", all, 0x1302, 0x001D, xKey, x, true, SeededBytes(42, 48)},
         {"PSK of the wrong length", all, 0x1302, 0x001D, xKey, {}, true, SeededBytes(41, 32)},
         {"suite not offered", {0x1301}, 0x1302, 0x001D, xKey, {}},
         {"unknown suite", all, 0x1304, 0x001D, xKey, {}},
-        {"unknown group", all, 0x1301, 0x0018, pKey, {}},
+        {"unknown group", all, 0x1301, 0x001E, xKey, {}},
+        {"secp384r1 without its private key", all, 0x1301, 0x0018, key384, {}},
+        {"P-256 point off the curve", all, 0x1301, 0x0017, offCurve, {}},
         {"P-256 key without 0x04", all, 0x1301, 0x0017, noPoint, {}},
         {"P-256 key for x25519", all, 0x1301, 0x001D, pKey, {}},
         {"all-zero x25519 key", all, 0x1301, 0x001D, TlsBytes(32, 0), {}},
@@ -166,6 +182,14 @@
         if (!ok) {
             EXPECT_EQ(ToHex(handshakeSecret, 48), std::string(96, '0'));
             EXPECT_EQ(ToHex(epoch.clientKey, 32), std::string(64, '0'));
+            // The other secrets, keys and IVs must be wiped too, the secrets over their full 48
+            // bytes whatever the suite's hash length. The sequence numbers are not secret, and the
+            // function does not promise to clear them on failure.
+            EXPECT_EQ(ToHex(epoch.clientSecret, 48), std::string(96, '0'));
+            EXPECT_EQ(ToHex(epoch.serverSecret, 48), std::string(96, '0'));
+            EXPECT_EQ(ToHex(epoch.serverKey, 32), std::string(64, '0'));
+            EXPECT_EQ(ToHex(epoch.clientIv, 12), std::string(24, '0'));
+            EXPECT_EQ(ToHex(epoch.serverIv, 12), std::string(24, '0'));
             continue;
         }
         EXPECT_EQ(result.suite, row.suite);
@@ -180,8 +204,8 @@
         int32_t sharedLength = int32_t(row.shared.size());
         // The order is forced, as each step feeds the next: early secret from the PSK, handshake
         // secret from that and the shared secret, transcript hash over both hellos, then the two
-        // traffic secrets. Key and IV are expanded from the server's secret only; the client
-        // direction is compared through its traffic secret.
+        // traffic secrets. The server's key and IV are expanded here; the client's follow below,
+        // after the server's have been compared.
         if (big) {
             ASSERT_TRUE(ZTls13::EarlySecret384(psk, int32_t(row.psk.size()), early));
             ASSERT_TRUE(ZTls13::HandshakeSecret384(early, row.shared.data(), sharedLength, hs));
@@ -208,6 +232,20 @@
         EXPECT_EQ(ToHex(epoch.serverKey, size_t(result.keyLength)),
                   ToHex(key, size_t(result.keyLength)));
         EXPECT_EQ(ToHex(epoch.serverIv, 12), ToHex(iv, 12));
+        // The client direction has to come from the client's own traffic secret. Equal secrets alone
+        // would not show a key or IV expanded from the wrong one.
+        uint8_t clientKey[32], clientIv[12];
+        if (big) {
+            ASSERT_TRUE(ZTls13::TrafficKeys384(c, result.keyLength, clientKey, clientIv));
+        } else {
+            ASSERT_TRUE(ZTls13::TrafficKeys256(c, result.keyLength, clientKey, clientIv));
+        }
+        EXPECT_EQ(ToHex(epoch.clientKey, size_t(result.keyLength)),
+                  ToHex(clientKey, size_t(result.keyLength)));
+        EXPECT_EQ(ToHex(epoch.clientIv, 12), ToHex(clientIv, 12));
+        // The epoch was filled with 0xEE before the call, so a counter left unset is not 0.
+        EXPECT_EQ(epoch.clientSequence, 0u);
+        EXPECT_EQ(epoch.serverSequence, 0u);
     }
 }
 
@@ -232,6 +270,18 @@
     // wiped.
     EXPECT_FALSE(ZTlsHybridSharedSecret(share.data(), k.x25519.data(), k.decapsulationKey, out));
     EXPECT_EQ(ToHex(out, 64), std::string(128, '0'));
+    // The ML-KEM half can fail as well. With the server's X25519 key restored, a good call fills
+    // out again, so the zeros checked at the end are the work of the failing call.
+    memcpy(share.data() + 1088, serverPublic, 32);
+    ASSERT_TRUE(ZTlsHybridSharedSecret(share.data(), k.x25519.data(), k.decapsulationKey, out));
+    EXPECT_EQ(ToHex(out, 32), ToHex(kem, 32));
+    EXPECT_EQ(ToHex(out + 32, 32), ToHex(dh, 32));
+    // The decapsulation key ends with the hash of the encapsulation key and z, 32 bytes each. A
+    // wrong hash makes decapsulation fail, where a bad ciphertext would only be rejected
+    // implicitly.
+    k.decapsulationKey[ZMlKem768::kDecapsKeyBytes - 64] ^= 1;
+    EXPECT_FALSE(ZTlsHybridSharedSecret(share.data(), k.x25519.data(), k.decapsulationKey, out));
+    EXPECT_EQ(ToHex(out, 64), std::string(128, '0'));
 }
 
 } // namespace
